The kit tests mostly check widgets as they are built, yet the application keeps changing them afterwards. No test gives a tag a new text or tone, moves a status dot to another state, changes a chip's count, replaces a label's text or takes an item out of a flow layout. A multi-line input is never given more lines than its maximum, or a shorter text than before. Please cover these changes. A tag, dot, chip or label should match one built in the new state, and the input and the flow layout should resettle correctly.

The kit's widgets have setters, and most of the tests around them stop at the constructor. `statusColours` builds a `LzStatusDot` from a row and reads back `dotColor()` and `text()`, but it never calls `setState`. The checks just before `bannerTones_data` end with a tone's text colour, and neither `setText` nor `setTone` of a tag is exercised. A setter that forgets one of its fields would go unnoticed here, although a running screen depends on setters far more than on constructors.

What I want to pin down is simple to state: a widget changed into a state is the same as a widget built in that state. This suits the kit because it needs no new knowledge of colours, insets or font metrics. The constructor already defines the right answer, so each test can build one reference widget, bring a second one to the same state through its setters and compare the two.

For what is painted, I compare whole images. A small helper, `drawn`, resizes a widget to its size hint, renders it onto a transparent image with only `DrawChildren`, and returns that image. The alternative is to sample single pixels and expect particular colours, but that ties the tests to the place where a label or dot happens to sit. Two images made by the same code on the same machine need no tolerance, and a wrong tint, text or dot shows up in them wherever it lies.

Image equality has one trap: two empty images are also equal. The tag test guards against this. After `setText` the changed tag has the reference's text and size hint but is still gray, while the reference is green, so the two drawings must differ. Only after `setTone` must they match. I run this with and without a dot, because `sideInset()` depends on the dot and the dot is painted in the tone's text colour.

The tone itself I compare as an `int`. `LzTagTone` has its own global `toString` that returns a `QString`, and I would rather not depend on how the comparison macro looks up a printer for that type. Casting to `int` avoids the question, and the failure message still gives the index of the tone.

For the status dot the existing rows are enough, so the new checks go into `statusColours` itself. The second dot starts with both flags inverted. In a row where `ok` is true and `pending` is false, it starts as not ok and pending, which is `Lz::kWarning`, and after `setState` it must be `Lz::kSuccess`. With both flags true it starts as `Lz::kDanger` and must end as `Lz::kWarning`. The start colour differs from the expected one in each of the four combinations, so a `setState` that does nothing cannot pass, and I assert that difference explicitly.

For chips, the existing check only shows that selecting one switches its shadow colour. `setCount` is not called at all, and its type allows three distinct situations: no count, a count of 0, and a larger number. The rows cover a selected chip without a count, a selected chip with 0, and an unselected chip with 12. The changed chip always starts in the opposite selection with a count of 7. For the row with 0, `countText()` must therefore go from "7" to "0", and for the row without a count it must become empty.

A chip also carries a graphics effect, and I render each chip only once, after its changes. An effect's source may be cached between renderings of a widget that is not on screen. I have not verified that, so I avoid making the test depend on it. The tag has no such effect in its class, so drawing it twice is harmless.

The multi-line input needs a different approach, because its interesting behaviour is movement over time. Its header says that it shows its text's wrapped lines within `minLines` and `maxLines`, then scrolls. The check just above the new test expects a scroll range of 0, so it covers text that fits, but not text beyond the maximum and not the way back.

I use one input with a minimum of 2 lines and a maximum of 4. The initial text "一" is one line, so `shownLines()` must be 2. Three lines give 3, and six lines give 4 with a scroll range above 0. Setting "一" again must bring back 2 lines, the first size hint and a range of 0. All of this is polled, since the editor's layout and scroll range probably settle through pending events.

For `LzText` the risk is more specific. The class keeps its last few heights and its size hint, and the header says that the height answers hold until the text changes. A test that measures only after the change would miss a stale answer. So the new test asks a label with a short text for its size hint and its height at 80 px first, then sets a long text, and compares both answers with a label built with the long text. Setting the short text again must restore the first answers.

The same test follows `isElided()`. At 80 px the long text is cut with a limit of one line or of two, while with `maxLines` 0 it is never cut, so the expectation is `maxLines != 0`. The short text is a single character of size 13 and fits at that width in every row. This also checks that the cut state clears when a long text is replaced by a short one.

The flow layout test ends with a 50 px item in second place, top alignment, and an item at y 58 on the second line. Taking that tall item out leaves three items of 100 × 30. With 10 px between items they need 3 × 100 + 2 × 10 = 320 px, so the height for 320 must be 30, and for 319 it must be 30 + 8 + 30 = 68. I then lay the items out again and expect the next item at (110, 0) and the last one at (0, 38). `takeAt` hands over the layout item, and the widget stays a child of the host, so the test deletes both, the item first. I call `invalidate()` before `activate()` so that the new positions do not depend on whether `takeAt` requests a relayout itself.

I leave banners, the search box and buttons out. They have setters too, but adding them would turn a focused set of checks into a tour of every widget. The existing checks stay as they are, and the expected values come from the constructors, the header comments or plain arithmetic on sizes the tests set themselves.

@@ -44,6 +44,17 @@
 
 namespace tst_kit {
 
+// What a widget paints at its size hint, on a transparent ground. A widget changed into a state must
+// give the same image as one built in that state.
+static QImage drawn(QWidget &w)
+{
+    w.resize(w.sizeHint());
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
 // QtTest finds the private slots through the meta-object and runs them as test functions, in the
 // order they are declared; the moc include at the end supplies that meta-object.
 class TestKit : public QObject
@@ -101,6 +112,28 @@
         // toString prefixes the tone's name with its enum type name.
         QCOMPARE(toString(LzTagTone::yellow), QStringLiteral("LzTagTone.yellow"));
         QCOMPARE(lzTone(LzTagTone::red).text, QColor::fromRgba(0xFFC0291F));
+    }
+
+    // A tag given another text and tone equals the tag built with them.
+    void tagFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("dot");
+        QTest::newRow("plain") << false;
+        QTest::newRow("dotted") << true;
+    }
+    void tagFollowsChanges()
+    {
+        QFETCH(bool, dot);
+        LzTag built(QStringLiteral("已发布"), LzTagTone::green, dot);
+        LzTag changed(QStringLiteral("草稿"), LzTagTone::gray, dot);
+        changed.setText(QStringLiteral("已发布"));
+        QCOMPARE(changed.text(), QStringLiteral("已发布"));
+        QCOMPARE(changed.sizeHint(), built.sizeHint());
+        // Text and size agree by now, so only the tone still tells the two drawings apart.
+        QVERIFY(drawn(changed) != drawn(built));
+        changed.setTone(LzTagTone::green);
+        QCOMPARE(int(changed.tone()), int(LzTagTone::green));
+        QCOMPARE(drawn(changed), drawn(built));
     }
 
     void bannerTones_data()
@@ -153,6 +186,14 @@
         LzStatusDot s(ok, QStringLiteral("引擎"), pending);
         QCOMPARE(s.dotColor().rgba(), dot);
         QCOMPARE(s.text(), QStringLiteral("引擎"));
+        // With both flags inverted the dot starts in another colour in every row; setState must
+        // bring it to the same state as the one built above.
+        LzStatusDot changed(!ok, QStringLiteral("引擎未连接"), !pending);
+        QVERIFY(changed.dotColor().rgba() != dot);
+        changed.setState(ok, QStringLiteral("引擎"), pending);
+        QCOMPARE(changed.dotColor().rgba(), dot);
+        QCOMPARE(changed.text(), s.text());
+        QCOMPARE(drawn(changed), drawn(s));
     }
 
     void chips()
@@ -179,6 +220,32 @@
         QCOMPARE(shadow->color().rgba(), Lz::kSelectedChip.color);
     }
 
+    // A chip whose selection and count change equals the chip built with them.
+    void chipFollowsChanges_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("count"); // -1 for none
+        QTest::newRow("selected, no count") << true << -1;
+        QTest::newRow("selected, zero") << true << 0;
+        QTest::newRow("unselected, two digits") << false << 12;
+    }
+    void chipFollowsChanges()
+    {
+        QFETCH(bool, selected);
+        QFETCH(int, count);
+        std::optional<int> wanted;
+        if (count >= 0)
+            wanted = count;
+        LzChip built(QStringLiteral("全部"), selected, {}, wanted);
+        LzChip changed(QStringLiteral("全部"), !selected, {}, 7);
+        changed.setSelected(selected);
+        changed.setCount(wanted);
+        QCOMPARE(changed.isSelected(), selected);
+        QCOMPARE(changed.countText(), count < 0 ? QString() : QString::number(count));
+        QCOMPARE(changed.sizeHint(), built.sizeHint());
+        QCOMPARE(drawn(changed), drawn(built));
+    }
+
     void fieldParts()
     {
         // A field built without hint or required flag has no hint or mark widget at all, and both
@@ -263,6 +330,31 @@
         // is visible without scrolling.
         QCoreApplication::processEvents();
         QCOMPARE(edit->verticalScrollBar()->maximum(), 0);
+    }
+
+    // The lines a multi-line input shows follow its text up and down, between its least and most.
+    void inputFollowsText()
+    {
+        QScopedPointer<LzInput> input(
+            lzInput(QStringLiteral("描述"), {.maxLines = 4, .minLines = 2, .text = QStringLiteral("一")}));
+        input->resize(400, input->sizeHint().height());
+        input->show();
+        QVERIFY(QTest::qWaitForWindowExposed(input.data()));
+        QCOMPARE(input->text(), QStringLiteral("一"));
+        QTRY_COMPARE(input->shownLines(), 2);
+        const int least = input->sizeHint().height();
+        input->setText(QStringLiteral("一\n二\n三"));
+        QTRY_COMPARE(input->shownLines(), 3);
+        // Six lines are two more than it may show, so it stops at four and scrolls.
+        input->setText(QStringLiteral("一\n二\n三\n四\n五\n六"));
+        QTRY_COMPARE(input->shownLines(), 4);
+        QScrollBar *bar = input->textEdit()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(input->sizeHint().height() > least);
+        input->setText(QStringLiteral("一"));
+        QTRY_COMPARE(input->shownLines(), 2);
+        QTRY_COMPARE(input->sizeHint().height(), least);
+        QTRY_COMPARE(bar->maximum(), 0);
     }
 
     void searchCallbacks()
@@ -813,6 +905,39 @@
             QCOMPARE(t.heightForWidth(width), maxLines == 1 ? t.sizeHint().height() : int(std::ceil(13 * 1.7 * lines)));
         else
             QVERIFY(t.heightForWidth(width) > 13 * 1.7 * 2);
+    }
+
+    // A label given another text measures and cuts it as one built with it, also when it has
+    // already answered for the text before.
+    void textFollowsChanges_data()
+    {
+        QTest::addColumn<int>("maxLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("unlimited") << 0;
+    }
+    void textFollowsChanges()
+    {
+        QFETCH(int, maxLines);
+        const QString brief = QStringLiteral("短");
+        const QString lengthy = QStringLiteral("这是一段会被截断的比较长的文字内容，用来检查省略号");
+        const LzText::Style style{.size = 13, .maxLines = maxLines, .lineHeight = 1.7};
+        LzText built(lengthy, style);
+        LzText changed(brief, style);
+        changed.resize(80, 100);
+        // Asked before the change, so that a remembered answer would show up after it.
+        const QSize briefHint = changed.sizeHint();
+        const int briefHeight = changed.heightForWidth(80);
+        QVERIFY(!changed.isElided());
+        changed.setText(lengthy);
+        QCOMPARE(changed.text(), lengthy);
+        QCOMPARE(changed.sizeHint(), built.sizeHint());
+        QCOMPARE(changed.heightForWidth(80), built.heightForWidth(80));
+        QCOMPARE(changed.isElided(), maxLines != 0);
+        changed.setText(brief);
+        QCOMPARE(changed.sizeHint(), briefHint);
+        QCOMPARE(changed.heightForWidth(80), briefHeight);
+        QVERIFY(!changed.isElided());
     }
 
     // One-line texts at every size the kit uses: each glyph's ink lies inside the label. The label
@@ -925,6 +1050,19 @@
         QCOMPARE(flow->itemAt(0)->geometry().top(), 0);
         // Top-aligned, the second line starts below the 50 px line: 50 + 8 = 58.
         QCOMPARE(flow->itemAt(2)->geometry().top(), 58);
+
+        // Taking the tall item out leaves three of 100 x 30, and those after it move up a place.
+        QLayoutItem *taken = flow->takeAt(1);
+        QWidget *tall = taken->widget();
+        delete taken;
+        delete tall;
+        QCOMPARE(flow->count(), 3);
+        QCOMPARE(flow->heightForWidth(320), 30); // 3 × 100 + 2 × 10
+        QCOMPARE(flow->heightForWidth(319), 30 + 8 + 30);
+        flow->invalidate();
+        flow->activate();
+        QCOMPARE(flow->itemAt(1)->geometry().topLeft(), QPoint(110, 0));
+        QCOMPARE(flow->itemAt(2)->geometry().topLeft(), QPoint(0, 38));
     }
 
     // The tooltip of a cut name shows the name as written, markup-like or not.
